When the clipboard window serves a plain text itself, it offers and answers that text only as UTF8_STRING and text/plain;charset=utf-8. Older X programs that ask for STRING get nothing, so they cannot paste a text put back this way. Offer and answer STRING as well whenever the text fits Latin-1. A text that does not fit must stay unoffered and refused there, not garbled.

When the watching window owns the clipboard, answerRequest decides what other clients receive. Today it lists four targets: TARGETS, TIMESTAMP, UTF8_STRING and text/plain;charset=utf-8. It has a branch for each of them. A request for STRING matches no branch, so answered stays false and the requestor probably gets a notification that names no property. STRING is the oldest text target in X, and clients that know nothing newer ask for it directly. For them, a text that was served here cannot be pasted at all.

STRING is defined as ISO Latin-1, whereas the served bytes are UTF-8, so I cannot simply add XCB_ATOM_STRING to the condition that already handles the two UTF-8 targets. That branch sends the stored bytes unchanged, and any accented letter would arrive as two wrong characters. The text has to be converted, and the conversion must be able to fail. QString::toLatin1 alone replaces characters it cannot represent, which would silently alter the text. I therefore put a small helper beside kServedTextBytes that decodes the UTF-8, returns nothing if any code unit is above 0xff, and otherwise returns the Latin-1 bytes. Malformed UTF-8 decodes to U+FFFD, which is above 0xff, so it is refused by the same check.

For "café", the stored text is five bytes. Under the present lines a STRING request for it leaves answered false, and TARGETS has four entries. Under the new lines TARGETS has five entries with STRING last, and the STRING request gets the four bytes 63 61 66 E9 with type STRING. For "€5", U+20AC does not fit, so TARGETS keeps its four entries and a STRING request is still left unanswered. Both the list and the answer rely on the same helper, so they cannot disagree about a given text.

STRING goes at the end of the list so that a client which takes the first text target it understands still picks a UTF-8 one. The atom is predefined by the protocol, so nothing has to be interned and the class needs no new member. TEXT and MULTIPLE would each need an atom of their own, and I leave them out. The size limit needs no attention, because a Latin-1 form is never longer than its UTF-8 form, and kServedTextBytes already describes a text that fits in one property. Converting on each request costs little at 64 KiB, so I keep no converted copy that would have to be cleared along with m_served.

A test should make the watching window the owner through writeOverCopy, which accepts only a plain text of up to 64 KiB, and then ask from a second connection. It should pin down the property type, format 8 and exact bytes for an accented text, and the absence of STRING from TARGETS for a text with a character outside Latin-1. It should also check that UTF8_STRING still returns the original bytes in both cases.

@@ -234,6 +234,15 @@
 namespace {
 // A text this small goes in one property, whatever the server's request limit.
 constexpr qsizetype kServedTextBytes = 64 * 1024;
+
+// The text as the STRING target carries it (ISO Latin-1); none when a character does not fit, or
+// when the bytes are not valid UTF-8 (they decode to U+FFFD): never a text with replacements.
+std::optional<QByteArray> latin1Of(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text)
+        if (c.unicode() > 0xff) return std::nullopt;
+    return text.toLatin1();
+}
 }  // namespace
 
 bool XcbPasteboard::writeUnlessChanged(const PasteboardFormats& formats, qint64 changeCount) {
@@ -284,8 +293,12 @@
                       (r->time == XCB_CURRENT_TIME || r->time >= m_servedTime);
     bool answered = false;
     if (ours && r->target == m_targetsAtom) {
-        const xcb_atom_t targets[] = {m_targetsAtom, m_timestampAtom, m_utf8Atom, m_textUtf8Atom};
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM, 32, 4, targets);
+        // STRING last, for clients that take the first text they know, and only for a text that
+        // it can carry whole.
+        const xcb_atom_t targets[] = {m_targetsAtom, m_timestampAtom, m_utf8Atom, m_textUtf8Atom, XCB_ATOM_STRING};
+        const quint32 offered = latin1Of(m_served.first().second) ? 5 : 4;
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM, 32, offered,
+                            targets);
         answered = true;
     } else if (ours && r->target == m_timestampAtom) {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_INTEGER, 32, 1,
@@ -296,6 +309,13 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, r->requestor, property, r->target, 8,
                             quint32(text.size()), text.constData());
         answered = true;
+    } else if (ours && r->target == XCB_ATOM_STRING) {
+        // Older clients ask for nothing else. A text beyond Latin-1 is refused, not garbled.
+        if (const std::optional<QByteArray> text = latin1Of(m_served.first().second)) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_STRING, 8,
+                                quint32(text->size()), text->constData());
+            answered = true;
+        }
     }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
